The task queue breaks its promises when the system runs short of resources. If its wake event could not be created, the worker's idle wait sleeps out its full period: a task queued meanwhile, or a request to stop, goes unnoticed until then. And if appending a task fails for lack of memory, the wait dialog shown for it stays registered although its task never entered the queue. Without the event, a queued task or a wake should still end the wait promptly; an occasional early return is acceptable. A failed append should leave the previous dialog registration untouched.

The queue makes two promises that hold only while the system has resources to spare. The first is that WaitForTask returns soon after a task is queued or a wake is asked for. The second is that a registered wait dialog belongs to a task that is really in the queue. Both break in the same kind of situation, when an allocation or a kernel object cannot be had, so I treat them as one piece of work.

The first break is in WaitForTask. When m_queued holds no event, it calls Sleep(milliseconds) and returns false. Wake does nothing in that state, because it signals only if m_queued is valid. Nothing connects the two, so the sleeper cannot learn that anything happened, and even after the sleep it reports that nothing did.

Take a worker that calls WaitForTask(1000) on a queue without an event, with a task queued 200 milliseconds later. Under the present lines the call returns false after the full 1000 milliseconds, so the task has waited about 800 milliseconds for no reason. Under the new lines the call returns true at about 200 milliseconds. A wake that arrives just before the wait begins is simply lost today, whereas the new wait returns true at once. That second case matters because DeviceWorker ends its idle wait through Wake, and a stop request should not have to sit out an idle period.

The smallest repair would be to sleep in short slices and look at m_tasks between them. That finds queued tasks, but it misses a bare Wake, which leaves no trace in the queue, and it makes the worker wake up periodically while idle. Trying to create the event again later is also tempting, but m_queued is read without the lock in both Wake and WaitForTask. Replacing the handle while other threads read it would need locking around each of those reads, and the second creation can fail just like the first.

I therefore use a stand-in built on std::mutex and std::condition_variable, kept in this source file. It holds a count of signals. Signal increments the count under the mutex and notifies, and Wait returns true when the count differs from the value the waiting thread last saw. Storing that last value after a successful wait gives the behaviour of an auto-reset event: several signals before one wait collapse into one true result, and the next wait blocks again.

The last seen value is thread_local, and the count is shared by the queues that lack an event. The alternative is a table of pending signals keyed by queue, which is more precise but has to allocate when a signal is recorded, exactly when memory may be short. It would also keep an entry for a queue that was destroyed with a signal pending. The plain counter has neither problem.

The price of sharing is that a signal for one queue without an event can end the wait of another one early. A new thread also starts with a seen value of 0, so its first wait returns at once if any signal was ever given. Both cases cost one needless pass, in which the worker should find nothing to take and wait again. The opposite mistake, sleeping through a signal, cannot happen, because the count is changed and compared under the same mutex.

Two details of the wait need care. DWORD milliseconds may be INFINITE, which is a marker and not a duration, so that value goes to the untimed wait and keeps its usual meaning. The timed branch uses the wait_for overload with a predicate, so a spurious wakeup of the condition variable does not shorten the wait or produce a false true. On a timeout it returns false, as the sleep does now.

The locking order stays simple. The queueing functions call Wake after the block that holds m_lock has closed, so the new mutex is not taken inside the queue's lock on that path. A hot plug queues while it holds the interface table's lock, but the stand-in takes no further lock while its mutex is held, so no cycle can form. When the event exists, SetEvent and WaitForSingleObject are used exactly as before.

The second break is in QueueWithWaitDialog. It stores the dialog in m_waitDialog, computes m_waitDialogTask, and only then calls push_back. If push_back throws, the registration has already replaced whatever stood there, and it names a place in the order that some later, unrelated task will occupy. The shell code withdraws its dialog after queueing, but an exception probably skips that step, and then the pointer could outlive the dialog.

Appending first solves this, because a push_back that throws leaves the deque as it was and the lines after it do not run. The place then has to be computed from a size that already includes the new task, hence the subtraction of one. With 3 tasks taken and 2 waiting, the present lines give 3 + 2 = 5, and the new ones give 3 + 3 - 1 = 5. The whole step remains under m_lock, so the worker cannot take the task before its dialog is registered.

The existing tests should pass unchanged, since they run with a working event and successful appends. What tests should pin down is that the recorded place is the same after the reordering: a dialog queued behind two other tasks must not be handed out while either of them is the running one. The path without an event is harder to reach, because the queue offers no way to force a failed CreateEventW. I would check it by temporarily making the creation fail, covering a signal before the wait, one during it, and a plain timeout.

@@ -1,4 +1,50 @@
 #include "TaskQueue.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Stands in for the event of a queue whose event could not be created. The queues without
+// an event share it, so a signal for one of them can end the wait of another early: that
+// worker finds nothing to take and waits again. It allocates nothing for a signal, since
+// an event is missing just when the system is short of resources.
+class EventStandIn {
+public:
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_signals;
+        }
+        m_signaled.notify_all();
+    }
+
+    // Waits up to `milliseconds` for a signal; true when one was given since the last
+    // wait of this thread that returned true. Like an auto-reset event, it answers any
+    // number of signals given before a wait with one true.
+    bool Wait(DWORD milliseconds) {
+        thread_local unsigned long long seen = 0;
+        const auto signaled = [this] { return m_signals != seen; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (milliseconds == INFINITE) {
+            m_signaled.wait(lock, signaled);
+        } else if (!m_signaled.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled)) {
+            return false;
+        }
+        seen = m_signals;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signaled;
+    unsigned long long m_signals = 0;
+};
+
+EventStandIn g_eventStandIn;
+
+}  // namespace
 
 void TaskQueue::Queue(int code) {
     {
@@ -28,24 +74,27 @@
 void TaskQueue::QueueWithWaitDialog(int code, WaitDlg* dialog) {
     {
         ScopedLock lock(m_lock);
+        // The task goes in first: when that fails, no dialog is registered for a task
+        // that never comes, and an earlier registration stands.
+        m_tasks.push_back(code);
         m_waitDialog = dialog;
-        // The tasks still queued, and the one running now, come before this one.
-        m_waitDialogTask = m_tasksTaken + m_tasks.size();
-        m_tasks.push_back(code);
+        // The tasks queued before this one, and the one running now, come before it.
+        m_waitDialogTask = m_tasksTaken + m_tasks.size() - 1;
     }
     Wake();
 }
 
 bool TaskQueue::WaitForTask(DWORD milliseconds) {
-    if (!m_queued) {
-        Sleep(milliseconds);
-        return false;
-    }
+    if (!m_queued) return g_eventStandIn.Wait(milliseconds);
     return WaitForSingleObject(m_queued.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 void TaskQueue::Wake() {
-    if (m_queued) SetEvent(m_queued.Get());
+    if (m_queued) {
+        SetEvent(m_queued.Get());
+    } else {
+        g_eventStandIn.Signal();
+    }
 }
 
 void TaskQueue::RegisterUpdateDialog(UpdateTipDlg* dialog) {
